In the BRANT instruction table, the rows that work on an 8-bit file register field f each repeat the same fact by hand: f is operand 1 and takes relocation type kRelocF. That clause stands at the end of ADDWF, BCF, CLRF and all their relatives. A row that loses it still builds, and its operand just has no relocation type. Please state this rule once for these rows, so that each one shows only its id, bit pattern and operand letters. Decoding, operand fields, relocation types and row order must stay exactly as they are.

Each entry of kRows starts with a call to row(), which takes the instruction id, the bit pattern and the operand letters, and then chains modifiers for whatever the pattern cannot express. For the instructions on a file register, that chain is always the same single call, .reloc(1, kRelocF). ADDWF, BCF and CLRF have different operand lists, "fda", "fba" and "fa", but all three end in that identical clause.

The repetition is awkward because the clause is not a property of the individual instruction. In these rows the f field is the low eight bits of the word, it is always listed first, and it always takes kRelocF. This is one rule about one kind of row, yet it is written thirty-five times, and a reader has to compare the line endings to see that no row differs from the rest.

It is also a weak spot when someone changes the table. The row parser rejects a malformed pattern at compile time, but it knows nothing about relocations. InstRow initialises relocType to -1 in all three slots, so a file register row written without the clause builds cleanly and reports no relocation type for f. The same holds for a row where the operand number is mistyped as 2: the type lands on the second operand and the table still compiles.

I want the rule to live in one small helper beside the table, in the same anonymous namespace. I call it fileRow. It takes the same three arguments as row(), passes them on unchanged, and applies .reloc(1, kRelocF) to the result. The name then tells the reader what kind of row it is, and the relocation follows from that kind. The modifiers remain available on the returned InstRow, so a file register row that needs something extra can still chain it.

The helper has to be consteval. row() is itself consteval, and fileRow hands it parameters that are not constant expressions inside the body, which is allowed only because the body belongs to an immediate function. This also keeps the compile-time guarantee: a pattern whose letters do not match its operand string still reaches detail::badPattern() during constant evaluation and fails the build, just as it does when row() is called directly.

I considered three helpers, one per operand list, so that the "fda", "fba" and "fa" strings would disappear as well. I prefer to keep the strings. The operand order is real information that the properties and field accessors depend on, and the other rows show it next to the pattern. Hiding it in some rows would make the table harder to scan. Building the low half of the pattern inside a helper has a similar cost, because the full sixteen-bit picture of each instruction is what makes the table easy to check.

The literal rows need a decision, because ADDLW, ANDLW, IORLW, MULLW, SUBLW and XORLW also carry kRelocF on operand 1. Their operand is k, a constant, not a file register, so giving them a helper named for file registers would be misleading. A helper named only after the relocation number would cover both groups, but it would merely abbreviate the modifier and would not say why the rows belong together. I leave the literal rows as they are.

MOVFF is the other row to keep apart. Its pattern also has a field with the letter f, but that field is twelve bits wide, it takes kRelocFf1, and the instruction continues in a second word with its own relocation. The comment on the helper therefore speaks of an 8-bit f field, so that nobody routes MOVFF through it later because of the letter alone.

As a first example, take ADDWF with id 4 and the pattern "0010 01da ffff ffff". Today its row has mask 0xFC00 and value 0x2400. Operand f has shift 0 and width 8, d is at bit 9, a is at bit 8, and relocType is 10, -1, -1. Through fileRow, the same id, pattern and "fda" go into row(), which yields the same mask, value and fields, and the helper then sets the first relocType entry to 10. The resulting InstRow is equal member by member.

BCF is a useful second example because its middle field is wider. The pattern "1001 bbba ffff ffff" gives mask 0xF000 and value 0x9000, with b at shift 9 and width 3, and a at bit 8. The relocation types are again 10, -1, -1 both before and after. None of these rows sets a rank, a group code, the extended flag or a second word, so those members keep their defaults on both paths.

Nothing outside the table has to move. kRows keeps its type, its ids and its order, and brantTable() still serves family 4 with the same contents. The range check in checkedTable looks only at the bit count, which fileRow does not touch. The note at the top of the file about overlapping and two-word instructions also remains true, since those rows are not involved.

A test should pin down the relocation answers, because they are the only thing that the rewriting could disturb silently. For family 4, instOperandRelocType1 should give 10 for ids such as 4, 10, 26 and 115, while instOperandRelocType2 should give -1 for the same ids. One id from each operand list is enough to cover the helper, but looping over all thirty-five ids is cheap and would also catch a slip in a single row. ADDLW should still answer 10 and MOVFF 15, which confirms that the neighbouring rows are unaffected.

@@ -8,16 +8,22 @@
 namespace qzinst {
 namespace {
 
+// A row of an instruction on a file register: operand 1 is the 8-bit f field,
+// relocated by kRelocF. `operands` is "fda", "fba" or "fa", as for row().
+consteval InstRow fileRow(InstructionId id, const char* pattern, const char* operands) {
+  return row(id, pattern, operands).reloc(1, kRelocF);
+}
+
 constexpr InstRow kRows[] = {
     row(1, "1110 1000 ffkk kkkk", "fk").extendedSet(),  // ADDFSR
     row(2, "0000 1111 kkkk kkkk", "k").reloc(1, kRelocF),  // ADDLW
     row(3, "1110 1000 11kk kkkk", "k").extendedSet().winsOverlap(),  // ADDULNK
-    row(4, "0010 01da ffff ffff", "fda").reloc(1, kRelocF),  // ADDWF
-    row(5, "0010 00da ffff ffff", "fda").reloc(1, kRelocF),  // ADDWFC
+    fileRow(4, "0010 01da ffff ffff", "fda"),  // ADDWF
+    fileRow(5, "0010 00da ffff ffff", "fda"),  // ADDWFC
     row(6, "0000 1011 kkkk kkkk", "k").reloc(1, kRelocF),  // ANDLW
-    row(7, "0001 01da ffff ffff", "fda").reloc(1, kRelocF),  // ANDWF
+    fileRow(7, "0001 01da ffff ffff", "fda"),  // ANDWF
     row(9, "1110 0010 nnnn nnnn", "n").reloc(1, kRelocCondBra),  // BC
-    row(10, "1001 bbba ffff ffff", "fba").reloc(1, kRelocF),  // BCF
+    fileRow(10, "1001 bbba ffff ffff", "fba"),  // BCF
     row(11, "1110 0110 nnnn nnnn", "n").reloc(1, kRelocCondBra),  // BN
     row(12, "1110 0011 nnnn nnnn", "n").reloc(1, kRelocCondBra),  // BNC
     row(13, "1110 0111 nnnn nnnn", "n").reloc(1, kRelocCondBra),  // BNN
@@ -25,42 +31,42 @@
     row(15, "1110 0001 nnnn nnnn", "n").reloc(1, kRelocCondBra),  // BNZ
     row(16, "1110 0100 nnnn nnnn", "n").reloc(1, kRelocCondBra),  // BOV
     row(17, "1101 0nnn nnnn nnnn", "n").reloc(1, kRelocBra),  // BRA
-    row(19, "1000 bbba ffff ffff", "fba").reloc(1, kRelocF),  // BSF
-    row(20, "1011 bbba ffff ffff", "fba").reloc(1, kRelocF),  // BTFSC
-    row(21, "1010 bbba ffff ffff", "fba").reloc(1, kRelocF),  // BTFSS
-    row(22, "0111 bbba ffff ffff", "fba").reloc(1, kRelocF),  // BTG
+    fileRow(19, "1000 bbba ffff ffff", "fba"),  // BSF
+    fileRow(20, "1011 bbba ffff ffff", "fba"),  // BTFSC
+    fileRow(21, "1010 bbba ffff ffff", "fba"),  // BTFSS
+    fileRow(22, "0111 bbba ffff ffff", "fba"),  // BTG
     row(23, "1110 0000 nnnn nnnn", "n").reloc(1, kRelocCondBra),  // BZ
     row(24, "1110 110s kkkk kkkk", "ks").secondWord(false).reloc(1, kRelocCall).word2Reloc(kRelocCall2).group(1),  // CALL
     row(25, "0000 0000 0001 0100", "").extendedSet(),  // CALLW
-    row(26, "0110 101a ffff ffff", "fa").reloc(1, kRelocF),  // CLRF
+    fileRow(26, "0110 101a ffff ffff", "fa"),  // CLRF
     row(28, "0000 0000 0000 0100", ""),  // CLRWDT
-    row(29, "0001 11da ffff ffff", "fda").reloc(1, kRelocF),  // COMF
-    row(30, "0110 001a ffff ffff", "fa").reloc(1, kRelocF),  // CPFSEQ
-    row(31, "0110 010a ffff ffff", "fa").reloc(1, kRelocF),  // CPFSGT
-    row(32, "0110 000a ffff ffff", "fa").reloc(1, kRelocF),  // CPFSLT
+    fileRow(29, "0001 11da ffff ffff", "fda"),  // COMF
+    fileRow(30, "0110 001a ffff ffff", "fa"),  // CPFSEQ
+    fileRow(31, "0110 010a ffff ffff", "fa"),  // CPFSGT
+    fileRow(32, "0110 000a ffff ffff", "fa"),  // CPFSLT
     row(33, "0000 0000 0000 0111", ""),  // DAW
-    row(34, "0100 11da ffff ffff", "fda").reloc(1, kRelocF),  // DCFSNZ
-    row(35, "0000 01da ffff ffff", "fda").reloc(1, kRelocF),  // DECF
-    row(36, "0010 11da ffff ffff", "fda").reloc(1, kRelocF),  // DECFSZ
+    fileRow(34, "0100 11da ffff ffff", "fda"),  // DCFSNZ
+    fileRow(35, "0000 01da ffff ffff", "fda"),  // DECF
+    fileRow(36, "0010 11da ffff ffff", "fda"),  // DECFSZ
     row(37, "1110 1111 kkkk kkkk", "k").secondWord(false).reloc(1, kRelocGoto).word2Reloc(kRelocCall2).group(1),  // GOTO
     row(38, "0000 0000 0000 0001", ""),  // HALT
-    row(43, "0010 10da ffff ffff", "fda").reloc(1, kRelocF),  // INCF
-    row(44, "0011 11da ffff ffff", "fda").reloc(1, kRelocF),  // INCFSZ
-    row(45, "0100 10da ffff ffff", "fda").reloc(1, kRelocF),  // INFSNZ
+    fileRow(43, "0010 10da ffff ffff", "fda"),  // INCF
+    fileRow(44, "0011 11da ffff ffff", "fda"),  // INCFSZ
+    fileRow(45, "0100 10da ffff ffff", "fda"),  // INFSNZ
     row(46, "0000 1001 kkkk kkkk", "k").reloc(1, kRelocF),  // IORLW
-    row(47, "0001 00da ffff ffff", "fda").reloc(1, kRelocF),  // IORWF
+    fileRow(47, "0001 00da ffff ffff", "fda"),  // IORWF
     row(49, "1110 1110 00ff kkkk", "fk").secondWord(false).reloc(2, kRelocLfsr1).word2Reloc(kRelocLfsr2).group(2),  // LFSR
     row(50, "0000 0000 0010 0001", ""),  // LOG
-    row(53, "0101 00da ffff ffff", "fda").reloc(1, kRelocF),  // MOVF
+    fileRow(53, "0101 00da ffff ffff", "fda"),  // MOVF
     row(54, "1100 ffff ffff ffff", "f").secondWord(true).reloc(1, kRelocFf1).word2Reloc(kRelocFf2).group(2),  // MOVFF
     row(58, "0000 0001 kkkk kkkk", "k").reloc(1, kRelocMovlb),  // MOVLB
     row(61, "0000 1110 kkkk kkkk", "k").reloc(1, kRelocF),  // MOVLW
     row(63, "1110 1011 0zzz zzzz", "z").extendedSet().secondWord(true).word2Reloc(kRelocFf2).group(2),  // MOVSF
     row(64, "1110 1011 1zzz zzzz", "z").extendedSet().secondWord(true).group(2),  // MOVSS
-    row(65, "0110 111a ffff ffff", "fa").reloc(1, kRelocF),  // MOVWF
+    fileRow(65, "0110 111a ffff ffff", "fa"),  // MOVWF
     row(66, "0000 1101 kkkk kkkk", "k").reloc(1, kRelocF),  // MULLW
-    row(67, "0000 001a ffff ffff", "fa").reloc(1, kRelocF),  // MULWF
-    row(68, "0110 110a ffff ffff", "fa").reloc(1, kRelocF),  // NEGF
+    fileRow(67, "0000 001a ffff ffff", "fa"),  // MULWF
+    fileRow(68, "0110 110a ffff ffff", "fa"),  // NEGF
     row(70, "0000 0000 0000 0000", ""),  // NOP
     row(72, "0000 0000 0010 0010", ""),  // PAUSE
     row(73, "0000 0000 0000 0110", ""),  // POP
@@ -71,20 +77,20 @@
     row(78, "0000 0000 0001 000s", "s"),  // RETFIE
     row(79, "0000 1100 kkkk kkkk", "k").reloc(1, kRelocF),  // RETLW
     row(80, "0000 0000 0001 001s", "s"),  // RETURN
-    row(81, "0011 01da ffff ffff", "fda").reloc(1, kRelocF),  // RLCF
-    row(83, "0100 01da ffff ffff", "fda").reloc(1, kRelocF),  // RLNCF
-    row(84, "0011 00da ffff ffff", "fda").reloc(1, kRelocF),  // RRCF
-    row(86, "0100 00da ffff ffff", "fda").reloc(1, kRelocF),  // RRNCF
-    row(87, "0110 100a ffff ffff", "fa").reloc(1, kRelocF),  // SETF
+    fileRow(81, "0011 01da ffff ffff", "fda"),  // RLCF
+    fileRow(83, "0100 01da ffff ffff", "fda"),  // RLNCF
+    fileRow(84, "0011 00da ffff ffff", "fda"),  // RRCF
+    fileRow(86, "0100 00da ffff ffff", "fda"),  // RRNCF
+    fileRow(87, "0110 100a ffff ffff", "fa"),  // SETF
     row(88, "0000 0000 0000 0011", ""),  // SLEEP
     row(89, "0000 0000 0010 0000", ""),  // STOP
     row(90, "1110 1001 ffkk kkkk", "fk").extendedSet(),  // SUBFSR
-    row(91, "0101 01da ffff ffff", "fda").reloc(1, kRelocF),  // SUBFWB
+    fileRow(91, "0101 01da ffff ffff", "fda"),  // SUBFWB
     row(92, "0000 1000 kkkk kkkk", "k").reloc(1, kRelocF),  // SUBLW
     row(93, "1110 1001 11kk kkkk", "k").extendedSet().winsOverlap(),  // SUBULNK
-    row(94, "0101 11da ffff ffff", "fda").reloc(1, kRelocF),  // SUBWF
-    row(95, "0101 10da ffff ffff", "fda").reloc(1, kRelocF),  // SUBWFB
-    row(96, "0011 10da ffff ffff", "fda").reloc(1, kRelocF),  // SWAPF
+    fileRow(94, "0101 11da ffff ffff", "fda"),  // SUBWF
+    fileRow(95, "0101 10da ffff ffff", "fda"),  // SUBWFB
+    fileRow(96, "0011 10da ffff ffff", "fda"),  // SWAPF
     row(99, "0000 0000 0000 1000", ""),  // TBLRD
     row(100, "0000 0000 0000 1010", ""),  // TBLRDPOSTDEC
     row(101, "0000 0000 0000 1001", ""),  // TBLRDPOSTINC
@@ -95,10 +101,10 @@
     row(106, "0000 0000 0000 1111", ""),  // TBLWTPREINC
     row(109, "0000 0000 1110 0000", "").group(0),  // TRAP
     row(110, "0000 0000 1110 0001", "").group(0),  // TRET
-    row(112, "0110 011a ffff ffff", "fa").reloc(1, kRelocF),  // TSTFSZ
+    fileRow(112, "0110 011a ffff ffff", "fa"),  // TSTFSZ
     row(113, "1111 kkkk kkkk kkkk", "k"),  // WORD2
     row(114, "0000 1010 kkkk kkkk", "k").reloc(1, kRelocF),  // XORLW
-    row(115, "0001 10da ffff ffff", "fda").reloc(1, kRelocF),  // XORWF
+    fileRow(115, "0001 10da ffff ffff", "fda"),  // XORWF
 };
 constexpr InstFamilyTable kTable = checkedTable(4, 16, kRows);
 
